The harness equations command takes the kanji only as a number through --index, so anyone holding the character itself must look up its index first. Let the command also accept a text through --kanji and print the equations for each standalone kanji in it, in order, under a line naming that kanji. Exactly one of the two options must be given. Output for --index stays as it is.

Equations reads one integer, o.index, checks it with KanjiControl::IsValidIndex and prints LanguageScriptTest::GetListOfEquations for it. The option that fills that integer is marked required, so the number is the only way to say which kanji is meant. These indices belong to the model's own tables, and a person usually has the character in front of them instead. Options already has a kanji string, and KanjiControl::StandaloneKanjiIn turns a text into its standalone kanji in text order, so the command only lacks the connection between the two.

I keep --index because it also accepts components, which a text of standalone kanji does not cover. The alternative of letting --index accept either a number or a character would blur its error message and make a digit in a text ambiguous. Two separate options are clearer, and a CLI11 option group with require_option(1) makes the parser enforce that exactly one is given. I don't put that requirement on the equations subcommand itself, because run also registers the tables option there and it would be counted. Since the callback runs one subcommand's handler, sharing o.kanji with another command should do no harm.

The handler has to know which option was used. Testing whether o.kanji is empty is not enough: with the present default of 1, an empty --kanji text would silently print the equations for index 1. Making index a std::optional<int> without a default removes that trap, and CLI11 2.x can fill such an option directly. With no index, the handler goes to the text, and a text without standalone kanji fails with its own message rather than succeeding with no output.

With --index 99999, the present lines fail with "99999 is not a kanji or component index", assuming IsValidIndex rejects it as its 2200 maximum suggests, and the new lines do the same. With --kanji 日本, the present command is rejected by the parser. The new lines print a heading with the index and literal of 日, its equations, then the same for 本, provided both are in the tables. The heading is needed because several lists follow one another. GetListOfEquations gives one equation a line, so each list probably ends with a line break and the next heading starts on its own line; that still has to be checked. A character repeated in the text gets its list repeated too, which follows the text faithfully.

A test should pin down that --index prints exactly the text of GetListOfEquations with no heading, and that two kanji give two headings in text order. It should also cover an empty text and a text of plain Latin letters, which both have to fail, and the parser rejecting both options together as well as neither. When neither is given, the parser's wording changes, since it now names the group's choice instead of a missing --index, but the command is still refused.

@@ -20,7 +20,8 @@
 struct Options {
     std::filesystem::path probe, tables, out;
     std::string kanji;
-    int page = 1, pageSize = 50, index = 1;
+    int page = 1, pageSize = 50;
+    std::optional<int> index;  // none when the kanji are given as a text
     bool verbose = false, shared = false;
 };
 
@@ -84,10 +85,22 @@
     if (!model) {
         return 1;
     }
-    if (!KanjiControl::IsValidIndex(o.index)) {
-        return Fail(fmt::format("{} is not a kanji or component index", o.index));
+    if (o.index) {
+        if (!KanjiControl::IsValidIndex(*o.index)) {
+            return Fail(fmt::format("{} is not a kanji or component index", *o.index));
+        }
+        fmt::print("{}", LanguageScriptTest::GetListOfEquations(*o.index));
+        return 0;
     }
-    fmt::print("{}", LanguageScriptTest::GetListOfEquations(o.index));
+    const std::vector<Kanji> chosen = KanjiControl::StandaloneKanjiIn(o.kanji);
+    if (chosen.empty()) {
+        return Fail("the --kanji text holds no standalone kanji");
+    }
+    // A text can name several kanji, so each list is headed by the kanji it belongs to.
+    for (const Kanji& kanji : chosen) {
+        fmt::print("{} {}\n{}", kanji.Index(), kanji.Literal(),
+                   LanguageScriptTest::GetListOfEquations(kanji.Index()));
+    }
     return 0;
 }
 
@@ -151,7 +164,11 @@
 
     CLI::App* equations = harness->add_subcommand(
         "equations", "the equation of every kanji holding a kanji, on stdout");
-    equations->add_option("--index", o->index, "the kanji or component")->required();
+    // Exactly one of the two; a group of their own, so that --tables does not count.
+    CLI::App* which = equations->add_option_group("which", "the kanji to look for, given one way");
+    which->add_option("--index", o->index, "the kanji or component");
+    which->add_option("--kanji", o->kanji, "a text; its standalone kanji in order");
+    which->require_option(1);
     run(equations, Equations);
 
     CLI::App* blog =
